kwprop prints a named property only as a NAME=VALUE line. A script that wants the value has to strip the name first, and a value that contains a newline, such as line.separator, cannot be told apart from the end of the line. Please add two options for named properties: --value, which prints the value without the name, and --null (short form -0), which ends each result with a null character instead of a newline. They should work together. Giving either without a property name is a command-line error with exit code 2. Output without them stays the same.

For a named property that is set, printProperties has a single output statement: a printf with the format "%s=%s\n". The name, the equals sign and the newline are all fixed in that string, and nothing on the command line can influence them. An argument that starts with a dash and is not a known option is refused with "unknown option" and exit code 2, so a script has no way to ask for anything else.

That form is fine for a person at a terminal but awkward for a script. To use java.version in a shell variable, the script has to remove everything up to the first equals sign. The more serious problem is the newline, because some system property values contain one. On Linux, line.separator is a single newline, so the present output for it is "line.separator=" followed by two newlines. A reader that works line by line sees a property with an empty value and then a stray blank line.

These are two separate needs, so I want two independent options rather than one option that takes a format name. Leaving out the name helps in the common case of one simple value. Ending each result with a null character helps when values may contain newlines, and there the name may still be useful. As independent options they cover all four combinations without inventing a name for each. The null terminator is also a familiar convention that tools such as xargs already read, and -0 is its customary short form. I give --value no short form, because -v would suggest verbose or version output.

Escaping newlines in the value would be the other way to make the output unambiguous. I decide against it, because every consumer would then have to undo the escaping, and backslashes in values such as Windows-style paths would need the same treatment. A terminator that cannot occur in the data needs no decoding at all.

That last claim depends on how toString gets its bytes. It converts through KwJniUtil::createUTFString, which is documented to write U+0000 as the two bytes C0 80. A Java string that contains a null character therefore does not put a zero byte into the output, and the terminator stays unique. Names come from argv, where a zero byte is impossible as well. I record the point about values in a comment beside the terminator, since the option relies on it.

In the code, a small struct, OutputFormat, holds the two choices, with defaults that reproduce today's line: valueOnly is false and terminator is '\n'. A helper, printProperty, writes the name and equals sign unless valueOnly is set, then the value, then the terminator. The value is converted to a std::string before the helper starts writing. If the conversion throws, no half-written "NAME=" is left on stdout, which matches the present behaviour, where the conversion also finishes before printf runs.

With no names, printProperties prints one string that the VM side composes, and KwJvm describes it as one "name=value" line for each property. Splitting that text again to remove names or change terminators would be unreliable, because a value with a newline looks just like the start of another line. So I refuse the two options when no name is given. Ignoring them silently would be worse, since a script would receive newline-separated pairs while expecting something else.

The refusal has to wait until the whole command line is read, because a name may follow the option. I remember the output option as it was typed, and after the loop I check whether names is empty. The message then quotes the user's own spelling, so -0 is reported as -0 and not as --null. If both options are given, the last one is named, which is enough to point to the mistake. The check comes before the search for the bundled jar, so a bad command line gives exit code 2 even when the jar is missing.

Some examples show the difference. Suppose java.version is 17. "kwprop java.version" prints "java.version=17" and a newline, now and afterwards. "kwprop --value java.version" is an unknown option with exit code 2 today, and afterwards prints "17" and a newline. With "kwprop --value --null line.separator" on Linux, the output becomes exactly two bytes, a newline and a null character. "kwprop --null" alone still exits with 2, but the message becomes "kwprop: --null needs a property name (see --help)".

An unset property needs some thought when --value is used. It still goes to stderr and sets the status to 1, and stdout gets nothing for it. With several names, the values that follow it therefore move up by one position. I keep this, because printing an empty result would make an unset property look like one that is set to an empty string. The latter prints just the terminator under --value. The usage text states the rule for unset properties, so that a script author knows to check the exit status.

The help text and the comment at the top of the file both give the synopsis, so both have to name the new options. As the help now has more than one option to explain, I list them there one per line, including the class path option and its -cp form. The exit codes keep their meaning: 2 is still a bad command line, and the new refusal belongs to that group.

A test should compare bytes, not lines, because the terminator is the point of the feature. It should pin the default output for a known property, the same property with --value, with --null and with both, and two names under --null to show that each result gets its own terminator. It should also cover an option placed after the name, one unset name among set ones with exit code 1, and each option without a name, which must give exit code 2 and nothing on stdout.

@@ -1,9 +1,12 @@
 // kwprop: prints system properties of a Java VM embedded through the library.
 //
-//   kwprop [--class-path PATH] [NAME...]
+//   kwprop [--class-path PATH] [--value] [--null] [NAME...]
 //
-// With names, prints "NAME=VALUE" for each; without, the whole list. The
-// class path defaults to the bundled deployment server jar.
+// With names, prints "NAME=VALUE" for each; without, the whole list. For named
+// properties, --value leaves out "NAME=", and --null ends each result with a
+// null character instead of a newline, so that a script can read a value that
+// holds a newline itself (line.separator, say). The class path defaults to the
+// bundled deployment server jar.
 
 #include "KwEnv.h"
 #include "KwJniUtil.h"
@@ -30,9 +33,17 @@
 
 void printUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: kwprop [--class-path PATH] [NAME...]\n"
+                 "usage: kwprop [--class-path PATH] [--value] [--null] [NAME...]\n"
                  "Prints the named system properties of the embedded Java VM as NAME=VALUE,\n"
-                 "or every property when no name is given.\n");
+                 "or every property when no name is given.\n"
+                 "\n"
+                 "  -cp, --class-path PATH  the class path of the Java VM\n"
+                 "  --value                 print VALUE alone, without NAME=\n"
+                 "  -0, --null              end each result with a null character, not a newline\n"
+                 "  -h, --help              print this text\n"
+                 "\n"
+                 "--value and --null need at least one NAME. A named property that is not set\n"
+                 "is reported on stderr only, and the exit status is then 1.\n");
 }
 
 bool exists(const std::string& path) {
@@ -69,8 +80,27 @@
     return chars ? std::string(chars.get()) : std::string();
 }
 
-// Returns the process exit code.
-int printProperties(const std::vector<const char*>& names) {
+// How a named property is printed; the defaults give a "NAME=VALUE" line.
+struct OutputFormat {
+    // Leaves out "NAME=".
+    bool valueOnly = false;
+    // Ends each result. A null character is never part of a value: toString gives U+0000 as the
+    // two bytes C0 80.
+    char terminator = '\n';
+};
+
+// Takes the value already converted, so a failed conversion leaves no partial result on stdout.
+void printProperty(const char* name, const std::string& value, const OutputFormat& format) {
+    if (!format.valueOnly) {
+        std::printf("%s=", name);
+    }
+    std::fputs(value.c_str(), stdout);
+    std::putchar(format.terminator);
+}
+
+// Returns the process exit code. The format applies to named properties; the whole list is printed
+// as the Java VM returns it.
+int printProperties(const std::vector<const char*>& names, const OutputFormat& format) {
     KwJvm jvm = KwJvm::getDefaultVM();
     KwEnv env(jvm);
     if (names.empty()) {
@@ -83,7 +113,7 @@
         KwLocalRef<_jstring*> javaName(env, KwJniUtil::createMethodStringObjectArg(env, name));
         KwLocalRef<_jstring*> value(env, jvm.getSystemProperty(env, javaName.get()));
         if (value) {
-            std::printf("%s=%s\n", name, toString(env, value.get()).c_str());
+            printProperty(name, toString(env, value.get()), format);
         } else {
             // An unset name does not stop the loop; later names are still printed, and the final
             // status stays 1.
@@ -101,6 +131,9 @@
 int main(int argc, char** argv) {
     std::string classPath;
     std::vector<const char*> names;
+    OutputFormat format;
+    // The last output option as typed, for the message when no name goes with it.
+    const char* formatOption = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout);
@@ -113,12 +146,24 @@
                 return 2;
             }
             classPath = argv[i];
+        } else if (std::strcmp(argv[i], "--value") == 0) {
+            format.valueOnly = true;
+            formatOption = argv[i];
+        } else if (std::strcmp(argv[i], "--null") == 0 || std::strcmp(argv[i], "-0") == 0) {
+            format.terminator = '\0';
+            formatOption = argv[i];
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "kwprop: unknown option %s (see --help)\n", argv[i]);
             return 2;
         } else {
             names.push_back(argv[i]);
         }
+    }
+    // The whole list arrives as one text, which cannot be split reliably where a value holds a
+    // newline, so the output options are refused for it rather than ignored.
+    if (formatOption != nullptr && names.empty()) {
+        std::fprintf(stderr, "kwprop: %s needs a property name (see --help)\n", formatOption);
+        return 2;
     }
     // An explicitly empty class path also lands here and triggers the search.
     if (classPath.empty()) {
@@ -132,7 +177,7 @@
         // Must precede printProperties, which obtains the default VM. The string outlives both
         // calls, so the pointer stays valid throughout.
         KwJvm::setDefaultVMClassPath(classPath.c_str());
-        return printProperties(names);
+        return printProperties(names, format);
     } catch (KwServerException& e) {
         std::fprintf(stderr, "kwprop: %s\n", e.toString());
         return 1;
